The encoder test that promises the cheapest mode for every block does not check that. It only counts modes: one flat picture must give the right totals, and one varied picture must use each mode at least once. An encoder that spends a raw block where a copy would do still passes, and files grow unnoticed. For exact (not reduced) pictures of even size, the tests should check the mode block by block, including where each mode's range ends. They should also check that blocks on the left and bottom edges never refer outside the picture.

The encoder's contract in `PictureFormat.h` says that each block takes the cheapest mode that reproduces it. The test named after that promise works with totals. `ModesUsed` walks the bit stream and returns eight counters, so everything about where a mode occurs is gone before any expectation sees it.

The flat picture is checked fairly well, because its file size is pinned along with 18 copies, three blocks of mode 4 and three of mode 6. The varied picture is the weak spot. Its only demand is that each counter is above zero, which says that all modes occur somewhere. It does not say that any single block got the right one.

Suppose the encoder treated mode 3 as reaching only from -3 to 3 instead of from -3 to 4. Blocks with a difference of 4 would then go to a more expensive mode. The pixels would still decode correctly, the flat picture has no such differences, and the varied picture would very probably still have a few blocks of mode 3. The loss would show only as larger files, and no expectation here looks at the size of a varied picture.

So I want the sequence of modes instead of a histogram. `BlockModes` keeps the existing bit reader and pushes each mode in stream order. A count is still easy to get from the sequence with `std::count`, so the check that the varied picture uses all eight modes stays, and `<algorithm>` becomes a needed include.

The `planes` parameter goes away at the same time. Its comment warns that a number too large for the type adds false counts to mode 0, because bits past the end read as zero. With a sequence, that mistake would append a run of false copies. The header is already read in the helper, so the plane count can come from `h.Type`: three planes when the type without `ReducedFlag` is `OpaqueType`, otherwise four. A caller can then no longer get it wrong.

The sequence needs something to be compared with. One option is to write out expected modes for a large picture by hand, but nobody could review such a list. Another is to compare file sizes, but a size is a sum, and a failure would not tell which block is wrong. I prefer a small, deliberately slow model in the test, `CheapestModes`, which derives the modes from the pixels together with `ModeBits` and `ModeBias`.

The model follows the format description directly. Modes 0 to 3 take the sample two columns to the left as reference, mode 4 takes the sample two rows below, and modes 5 to 7 have none. A mode fits when each of the four samples, minus reference and bias, lies in the range of `ModeBits[mode]` bits. Since the bit widths rise from 0 to 8 with the mode number, the first mode that fits is also the cheapest. Mode 7 holds any byte, so the search always ends.

Order matters as much as choice. The stream has the bottom row first, while `RgbaImage` stores the top row first, so the `sample` lambda flips the row. Planes come as blue, green, red, with alpha in front for type 4, which is the RGBA channel index counted down from 2 or from 3. A mistake in either order would make the two sequences disagree on the varied picture.

A model used as a measure can itself be wrong, so I tie it to a list written by hand. Each plane of the flat picture has eight blocks, and its modes must be 6, 0, 0, 0, 4, 0, 0, 0. Both `BlockModes` and `CheapestModes` have to give that list three times over. This is stricter than the old totals of 18, 3 and 3, which follow from it, so no existing check is lost.

Two things limit what the model may claim. With an odd width or height, a block reaches past the picture, and what it holds there is the encoder's own business, so the model is meant for even sizes. The reduced types drop low bits, and how that interacts with the differences is not something I want to assume, so it covers types 3 and 4. Wrap-around is a third question: a sum of 256 might count as 0 in the decoder, which could make a cheap mode valid across the ends of the byte range. I avoid relying on either answer by mapping the test image with `32 + v * 3 / 4`. Samples then lie between 32 and 223, so two of them differ by at most 191, and a wrapped difference is at least 65 in size, far outside every delta mode.

The varied image may not hit the exact ends of each range, so a second test does that with tiny pictures. All samples equal a base value except the one in the top right corner, which always lies in the last block of a plane. A picture of 4 x 2 puts a neighbour to the left of that block, 2 x 4 puts one below it, and 2 x 2 leaves it without any reference. Using type 4 makes the same expectation hold for all four planes.

Take the 4 x 2 picture with base 100. If the corner is 104, the differences are 0, 0, 0 and 4; subtracting the bias of -3 gives 3, 3, 3 and 7, which all fit in three bits, so mode 3 is required. If the corner is 105, the last value becomes 8 and does not fit. There is no row below, so the block must be raw, and 105 needs seven bits, hence mode 6. With the present lines, an encoder that already gave up on mode 3 at 104 would most likely go through; with the new table, the 104 row fails and prints the sample value.

In the 2 x 4 picture, corners of 93 and 108 are the last values that mode 4 reaches from 100, and 92 and 109 both fall to mode 6. The 2 x 2 picture starts from 40 and checks the raw widths: 63 still fits in mode 5, 64 and 127 need mode 6, and 128 needs mode 7. The table states the expected modes as literals instead of asking `CheapestModes`, so a misreading in the model cannot hide there.

The last gap is about edges. The placement test draws a 21 x 13 picture into a bitmap with uneven old content, and a bad reference shows up as a wrong pixel. That is a good check of the result, but it reports a pixel and not the cause. With the mode sequence at hand, the rule can be stated directly: in 11 x 7 blocks a plane, the first block of each row must not use modes 0 to 3, and the bottom row must not use mode 4. This holds for the odd size too, because it concerns only the left and bottom edges, where blocks start exactly at the border.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +60,11 @@
 // Messages are thrown away; only the exit status tells of failure.
 bool Convert(const std::string& args) { return std::system(("convert " + args + " 2>/dev/null").c_str()) == 0; }
 
-// Mode counts of a picture's bit stream.
-std::vector<int> ModesUsed(const Bytes& file, int planes) {
+// The mode of every block of a picture's bit stream, in stream order: plane by plane, each from the
+// bottom row up and from left to right.
+std::vector<int> BlockModes(const Bytes& file) {
     const PictureHeader h = ReadPictureHeader(file);
-    std::vector<int> count(8, 0);
+    std::vector<int> modes;
     // One bit position runs through all planes, because they follow each other without being
     // aligned to bytes.
     std::size_t bit = 0;
@@ -73,16 +75,48 @@
                 v |= 1u << i;
         return v;
     };
-    // planes must fit the picture's type. Bits past the end read as zero, so asking for too many
-    // planes would add false counts to mode 0.
-    for (int p = 0; p < planes; ++p)
-        for (int b = 0; b < ((h.Width + 1) / 2) * ((h.Height + 1) / 2); ++b) {
-            const unsigned mode = read(3);
-            ++count[mode];
-            // The values are read only to move on to the next block's mode.
-            read(4 * ModeBits[mode]);
-        }
-    return count;
+    // Bits past the end read as zero, so one plane too many would show up as false copies.
+    const int planes = (h.Type & ~ReducedFlag) == OpaqueType ? 3 : 4;
+    for (int b = 0; b < planes * ((h.Width + 1) / 2) * ((h.Height + 1) / 2); ++b) {
+        modes.push_back(static_cast<int>(read(3)));
+        // The values are read only to move on to the next block's mode.
+        read(4 * ModeBits[modes.back()]);
+    }
+    return modes;
+}
+
+// The modes a picture of type 3 or 4 must use, in the order of BlockModes, worked out from the
+// pixels and the mode tables alone. Width and height must be even: what a block holds past the edge
+// of the picture is the encoder's own choice.
+std::vector<int> CheapestModes(const RgbaImage& img, int type) {
+    // y counts from the bottom row, as in the stream, while Pixels has the top row first.
+    auto sample = [&](int x, int y, int channel) -> int {
+        return img.Pixels[static_cast<std::size_t>(((img.Height - 1 - y) * img.Width + x) * 4 + channel)];
+    };
+    auto fits = [&](int mode, int left, int bottom, int channel) {
+        const int dx = mode < 4 ? 2 : 0, dy = mode == 4 ? 2 : 0;
+        // The reference must lie inside the picture.
+        if (left < dx || bottom < dy) return false;
+        for (int y = bottom; y < bottom + 2; ++y)
+            for (int x = left; x < left + 2; ++x) {
+                const int reference = mode <= 4 ? sample(x - dx, y - dy, channel) : 0;
+                const int value = sample(x, y, channel) - reference - ModeBias[mode];
+                if (value < 0 || value >= (1 << ModeBits[mode])) return false;
+            }
+        return true;
+    };
+    std::vector<int> modes;
+    // The planes are alpha (type 4 only), blue, green, red: the channels of Pixels backwards.
+    for (int channel = type == OpaqueType ? 2 : 3; channel >= 0; --channel)
+        for (int bottom = 0; bottom < img.Height; bottom += 2)
+            for (int left = 0; left < img.Width; left += 2) {
+                // A higher mode always costs more bits, so the first one that fits is the cheapest.
+                // Mode 7 fits any block and ends the search.
+                int mode = 0;
+                while (!fits(mode, left, bottom, channel)) ++mode;
+                modes.push_back(mode);
+            }
+    return modes;
 }
 
 }  // namespace
@@ -113,21 +147,43 @@
     // The planes share one stream, so rounding up to a byte happens once: 3 * 68 = 204 bits take
     // 26 bytes.
     EXPECT_EQ(file.size(), PictureHeaderSize + (3 * (31 + 19 + 6 * 3) + 7) / 8);
-    const std::vector<int> flatModes = ModesUsed(file, 3);
-    EXPECT_EQ(flatModes[0], 18);
     // The first block of the second row has no picture to its left, so it refers to the row below
     // instead of copying.
-    EXPECT_EQ(flatModes[4], 3);
-    EXPECT_EQ(flatModes[6], 3);
+    const std::vector<int> plane = {6, 0, 0, 0, 4, 0, 0, 0};
+    std::vector<int> flatModes;
+    for (int p = 0; p < 3; ++p) flatModes.insert(flatModes.end(), plane.begin(), plane.end());
+    EXPECT_EQ(BlockModes(file), flatModes);
+    // CheapestModes is the measure further down, so it must agree with the list written by hand.
+    EXPECT_EQ(CheapestModes(flat, 3), flatModes);
 
     // A varied picture uses every mode, copies and below-deltas included.
-    const std::vector<int> modes = ModesUsed(EncodePicture(TestImage(96, 64, 5, true), 4, 0, 0), 4);
-    for (std::size_t m = 0; m < 8; ++m) EXPECT_GT(modes[m], 0) << "mode " << m;
+    const std::vector<int> modes = BlockModes(EncodePicture(TestImage(96, 64, 5, true), 4, 0, 0));
+    for (int m = 0; m < 8; ++m) EXPECT_GT(std::count(modes.begin(), modes.end(), m), 0) << "mode " << m;
+
+    // Every single block of a varied picture takes the cheapest mode. The samples are squeezed into
+    // 32..223, so that the result does not depend on sums that wrap around at 256.
+    for (int type : {3, 4}) {
+        RgbaImage img = TestImage(64, 48, 11, true);
+        for (std::uint8_t& v : img.Pixels) v = static_cast<std::uint8_t>(32 + v * 3 / 4);
+        EXPECT_EQ(BlockModes(EncodePicture(img, type, 0, 0)), CheapestModes(img, type)) << "type " << type;
+    }
 }
 
 TEST(Encoder, PicturesDecodeTheSameWhereverTheyAreDrawn) {
     const RgbaImage img = TestImage(21, 13, 9, false);
     const Bytes file = EncodePicture(img, 3, 0, 0);
+    // Each plane has 11 x 7 blocks. Those of the left column must not refer to their left (modes 0
+    // to 3), and those of the bottom row must not refer to a row below (mode 4).
+    const std::vector<int> modes = BlockModes(file);
+    ASSERT_EQ(modes.size(), 3u * 11 * 7);
+    for (std::size_t b = 0; b < modes.size(); ++b) {
+        if (b % 11 == 0) {
+            EXPECT_GE(modes[b], 4) << "block " << b;
+        }
+        if (b % (11 * 7) < 11) {
+            EXPECT_NE(modes[b], 4) << "block " << b;
+        }
+    }
     // Every position keeps the 21 x 13 picture inside the 40 x 20 bitmap; {19, 2} just touches the
     // right edge. Clipping plays no part here.
     for (const auto& p : {std::pair{0, 0}, std::pair{1, 0}, std::pair{5, 7}, std::pair{19, 2}}) {
@@ -146,6 +202,32 @@
                 ASSERT_EQ(PixelUp(g, p.first + x, p.second + y), (s[0] << 16) | (s[1] << 8) | s[2])
                     << "at " << p.first << "," << p.second;
             }
+    }
+}
+
+TEST(Encoder, ChangesModeWhereTheRangeOfAModeEnds) {
+    // A picture of Base with Corner as its top right pixel, which lies in the last block of each
+    // plane. Mode is what that block must use.
+    const struct {
+        int Width, Height, Base, Corner, Mode;
+    } cases[] = {
+        // A neighbour to the left only: modes 0 to 3, then raw.
+        {4, 2, 100, 100, 0}, {4, 2, 100, 101, 1}, {4, 2, 100, 99, 2}, {4, 2, 100, 102, 2}, {4, 2, 100, 97, 3},
+        {4, 2, 100, 98, 3}, {4, 2, 100, 103, 3}, {4, 2, 100, 104, 3}, {4, 2, 100, 96, 6}, {4, 2, 100, 105, 6},
+        // A neighbour below only: mode 4, then raw.
+        {2, 4, 100, 100, 4}, {2, 4, 100, 93, 4}, {2, 4, 100, 108, 4}, {2, 4, 100, 92, 6}, {2, 4, 100, 109, 6},
+        // No neighbour at all: raw values of 6, 7 and 8 bits.
+        {2, 2, 40, 63, 5}, {2, 2, 40, 64, 6}, {2, 2, 40, 127, 6}, {2, 2, 40, 128, 7},
+    };
+    for (const auto& c : cases) {
+        const std::size_t pixels = static_cast<std::size_t>(c.Width * c.Height);
+        RgbaImage img{c.Width, c.Height, true, Bytes(pixels * 4, static_cast<std::uint8_t>(c.Base))};
+        std::fill_n(img.Pixels.begin() + (c.Width - 1) * 4, 4, static_cast<std::uint8_t>(c.Corner));
+        const std::vector<int> modes = BlockModes(EncodePicture(img, 4, 0, 0));
+        // A plane has a block for every four pixels.
+        ASSERT_EQ(modes.size(), pixels);
+        for (std::size_t b = pixels / 4 - 1; b < modes.size(); b += pixels / 4)
+            EXPECT_EQ(modes[b], c.Mode) << c.Width << "x" << c.Height << " corner " << c.Corner << " block " << b;
     }
 }
 
